When the service fixture cannot bring the service up, its error rarely says why. The output it quotes lacks every complete line the program printed, and nothing tells how the program ended. A failed listening check leaves the child running without saying who holds the port. Text printed during a start, or just before a kill or stop, is also lost to printed and timesPrinted. A failed start should quote the last output lines without the demo accounts, give the cause and leave no child behind. Output should count from the first line, and a full pipe should not hold up stop.

The failure text in launch promises more than it delivers. It ends with "its output: " followed by buffer, but each pass of the loop finishes with buffer.erase(0, start), which drops every complete line that was just looked at. By the time the error is composed, buffer holds at most a partial last line. A program that prints a proper message with a newline and then exits therefore leaves an error with no message in it, and that is the ordinary way for a program to fail.

Take a service that prints "data folder is locked" and a newline, and then exits with status 3. Under the present lines the text arrives in buffer, the inner loop takes it as a line that is neither DEMO nor READY, and the erase empties buffer. The next read returns 0, the loop breaks, and the error reads "the service did not become ready; its output: " with nothing behind it. Only a message without its final newline would get through. With the new lines the same run gives that prefix, then "data folder is locked", then "it exited with status 3" on a line of its own.

The status is missing today for a separate reason. launch calls kill() on the failure path, and kill() passes nullptr to waitpid, so whatever the kernel knows about the child's end is thrown away. A crash by a signal, an ordinary exit and a program that hangs until the 120 second deadline all produce the same wording. These three need quite different next steps from whoever reads a test log.

The same buffer causes a quieter loss. printed_ is cleared at launch and then filled only by printed(), while launch reads the pipe into its own local string. The header says that printed() covers what the program has printed since it last started, yet whatever launch reads never gets there. If one read delivers the READY line together with "HOLDING /search.json", launch returns true and the second line is gone. printed("HOLDING /search.json") then returns false although the program did print it; with the new lines it returns true.

The simplest cure for both is to have one store instead of two. launch now reads straight into printed_ and remembers in next where the first line not yet looked at begins. Nothing has to be erased: a partial "REA" stays at the end of printed_, and next keeps pointing at it until the rest and the newline arrive. I considered keeping buffer and copying it into printed_ on return, but then each exit from launch would need the copy, and the failure text would still need a second record of the lines already dropped.

Callers can notice this, because printed() and timesPrinted() now also search the start's own output. The tests that use them look for "HOLDING " and "RELEASED " with a request path, and a request can hardly be held before the service serves, so their counts should stay as they are. The wider search is also what the header already describes.

Quoting all of printed_ in an error would be too much. The DEMO lines describe accounts and say nothing about a failure, and there may be many of them, so lastLines leaves them out and keeps at most the last 40 of the others. It uses std::getline, which also yields a last line without a newline, so the one piece that today's message could show is still there. When nothing remains, the text says "(nothing)", so that an empty ending is not mistaken for a formatting slip.

To tell how the program ended, launch has to reap it before kill() does. The end of the output usually means that the process is exiting, but the pipe can close slightly before waitpid reports the child. waitForEnd therefore gets a grace of two seconds in that case. When the deadline was reached instead, the limit is zero and it checks just once. If the child is reaped, pid_ becomes -1 before kill() runs, so no signal goes to a number that may already belong to another process. If it is not reaped, the message says either that the program closed its output but kept running, or that it was still running after 120 seconds.

The listening check needs two corrections. It returns false without ending the child, unlike the failure at the bottom of launch, so a service judged unusable keeps running until something else stops it. It also folds three findings into one sentence. holderOfLoopbackPort already distinguishes nobody from another process, and answers() covers a listener that does not accept. listeningFault keeps the wording "the service does not listen itself on" for the first two and adds which one it was, while the third gets its own sentence. The fault is worked out before kill(), because afterwards nothing would be listening in any case.

kill() closes the pipe right after reaping, so text the program wrote but nobody had read yet disappears. A last takeWaiting between the two steps keeps it, and the process is dead by then, so the pipe can hold no more from it. takeWaiting polls with a zero timeout and does nothing for a negative descriptor, so kill() remains safe to call when no pipe is open. A test can then ask printed() after a crash about what was written just before it.

stop() has a related weakness. It waits up to about ten seconds for the child without reading, so a program that writes much while it shuts down can fill the pipe, block in its write and end up with SIGKILL and a result of -1. waitForEnd reads on every round, which removes that trap. It keeps the 50 millisecond pause, and the limit stays at ten seconds. Afterwards stop() hands over to kill(), which either finishes a child that outlasted SIGTERM or, when pid_ is already -1, only takes the last output and closes the pipe. The returned status follows the same rule as before.

The two early failures in launch also deserve a cause. A failed pipe2 or fork usually means that a limit was reached, and errno tells which one. For fork I save errno before the close that follows, since close may overwrite it. That path now calls kill() as well: pid_ is -1 there, so it sends no signal but closes the read end, which otherwise stays in output_ for a later launch to overwrite.

All the new pieces are free functions in the unnamed namespace, with the descriptor and the text passed in. A background thread that drains the pipe all the time would also cover a service that prints heavily between two calls of printed(). It would need new members, a lock around printed_ and care around fork, though, which is far more than this problem asks for.

The constructor that takes a program path makes the failures easy to test with small scripts. One should print a full line and exit with a chosen status, and the error should contain both. One should end itself by a signal. One should print a READY line for ports where nothing listens, after which the error names that finding and pid() is -1. A last one can print READY and another line in a single write while really listening, and printed() must find the second line. For stop(), a program that writes more than a pipe holds after SIGTERM should still return its own exit status.

@@ -4,6 +4,8 @@
  * launch forks the program and reads its lines until READY. restart goes through launch again with
  * the ports parsed from the last READY line, so it needs an earlier start that got that far. kill
  * ends only the process and its pipe, while stop also gives up the port holds and the data folder.
+ * All the program prints is kept in printed_ from its first line until the next launch, so that
+ * printed and timesPrinted find it there and a launch that fails can quote it.
  */
 #include "support/ServiceFixture.h"
 
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,6 +63,79 @@
   return ok;
 }
 
+// How long a start may take until the READY line.
+constexpr std::chrono::seconds kReadyLimit(120);
+// How long the program has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+// How long a program whose output has ended may take until it can be reaped.
+constexpr std::chrono::seconds kEndLimit(2);
+// How many lines of output an error quotes at most.
+constexpr std::size_t kQuotedLines = 40;
+
+// Adds one read of the program's output to `text`; false once the output has ended.
+bool readSome(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds what is already in the pipe: the zero timeout makes poll return at once.
+void takeWaiting(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  while (fd >= 0 && ::poll(&p, 1, 0) > 0 && readSome(fd, text)) {
+  }
+}
+
+// Whether the child ended, and was reaped, within `limit`. Its output is read meanwhile, since a
+// program that finds the pipe full waits for a reader and would never end.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int output, std::string& text, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    takeWaiting(output, text);
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " ended it (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child between fork and exec uses 127 when execv fails.
+  return "it exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+}
+
+// The last lines of the output, for an error. The DEMO lines only name accounts, so they stay out.
+std::string lastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("DEMO ", 0) == 0) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& kept : lines) out += (out.empty() ? "" : "\n") + kept;
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Why the program does not serve on an address it announced; empty when it does.
+std::string listeningFault(const std::string& hostPort, pid_t pid) {
+  const std::string notItself = "the service does not listen itself on " + hostPort;
+  switch (holderOfLoopbackPort(portOf(hostPort), pid)) {
+    case ListenerHolder::kNobody: return notItself + ": nothing listens there";
+    case ListenerHolder::kAnother: return notItself + ": another process listens there";
+    case ListenerHolder::kTheProcess: break;
+  }
+  return answers(hostPort) ? "" : "the service listens on " + hostPort + " but accepts no connection";
+}
+
 }  // namespace
 
 std::string ServiceFixture::programPath() {
@@ -119,15 +197,8 @@
 }
 
 bool ServiceFixture::printed(const std::string& text) {
-  // The zero timeout makes poll return at once, so the loop takes only what is already in the
-  // pipe. The text stays in printed_ between calls, so a match split over two reads is still
-  // found.
-  for (pollfd p{output_, POLLIN, 0}; output_ >= 0 && ::poll(&p, 1, 0) > 0;) {
-    char chunk[4096];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    printed_.append(chunk, static_cast<size_t>(n));
-  }
+  // The text stays in printed_ between calls, so a match split over two reads is still found.
+  takeWaiting(output_, printed_);
   return printed_.find(text) != std::string::npos;
 }
 
@@ -148,6 +219,8 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // What the program wrote last is still in the pipe and would be lost with it.
+  takeWaiting(output_, printed_);
   if (output_ >= 0) ::close(output_);
   output_ = -1;
 }
@@ -158,7 +231,7 @@
   // Both ends close at exec; the copy that dup2 puts on standard output does not inherit the flag
   // and stays open in the service.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = "cannot make a pipe";
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
   std::vector<std::string> args = {program, "--port", port, "--tls-port", tlsPort, "--data", dataFolder_ + "/data"};
@@ -176,33 +249,33 @@
     ::execv(program.c_str(), arrays.argv());
     ::_exit(127);
   }
+  const int forkError = errno;  // of use only when the fork failed; close may change errno
   ::close(pipeFds[1]);
   // With the parent's write end closed, a read can report the end of the output once the service
   // has gone, instead of waiting on.
   output_ = pipeFds[0];
   printed_.clear();
   if (pid_ < 0) {
-    *error = "cannot start the service";
+    kill();  // there is no child, so this only closes the pipe
+    *error = std::string("cannot start the service: ") + std::strerror(forkError);
     return false;
   }
 
   demoAccounts_.clear();
-  std::string buffer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Where the first line not yet looked at begins in printed_. A partial line waits there for the
+  // next read: a full line followed by "REA" leaves next at "REA", which "DY ..." can then complete.
+  std::size_t next = 0;
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!outputEnded && std::chrono::steady_clock::now() < deadline) {
     pollfd p{output_, POLLIN, 0};
     // Waiting at most half a second at a time lets the deadline be checked even while the service
     // prints nothing.
-    if (::poll(&p, 1, 500) > 0) {
-      char chunk[4096];
-      ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    size_t start = 0, end;
-    while ((end = buffer.find('\n', start)) != std::string::npos) {
-      std::string line = buffer.substr(start, end - start);
-      start = end + 1;
+    if (::poll(&p, 1, 500) > 0) outputEnded = !readSome(output_, printed_);
+    std::size_t end;
+    while ((end = printed_.find('\n', next)) != std::string::npos) {
+      const std::string line = printed_.substr(next, end - next);
+      next = end + 1;
       if (line.rfind("DEMO ", 0) == 0) {
         auto f = fields(line);
         demoAccounts_.push_back({f["screen_name"], f["password"], f["user_id"]});
@@ -215,20 +288,30 @@
         for (const std::string& hostPort : {host_, tlsHost_}) {
           // The READY line alone is not enough: on both ports the listener must belong to this
           // child and accept a connection.
-          if (holderOfLoopbackPort(portOf(hostPort), pid_) != ListenerHolder::kTheProcess || !answers(hostPort)) {
-            *error = "the service does not listen itself on " + hostPort;
+          const std::string fault = listeningFault(hostPort, pid_);
+          if (!fault.empty()) {
+            kill();
+            *error = fault + "; its output: " + lastLines(printed_);
             return false;
           }
         }
         return true;
       }
     }
-    // Drops the complete lines and keeps a partial one for the next read: a full line followed by
-    // "REA" leaves "REA", which "DY ..." can then complete.
-    buffer.erase(0, start);
-  }
-  *error = "the service did not become ready; its output: " + buffer;
+  }
+  // Reaped here rather than by kill, which does not keep the status.
+  std::string ending;
+  int status = 0;
+  if (waitForEnd(pid_, outputEnded ? kEndLimit : std::chrono::seconds(0), output_, printed_, &status)) {
+    pid_ = -1;
+    ending = endingOf(status);
+  } else if (outputEnded) {
+    ending = "it closed its output but kept running";
+  } else {
+    ending = "it was still running after " + std::to_string(kReadyLimit.count()) + " seconds";
+  }
   kill();
+  *error = "the service did not become ready; its output: " + lastLines(printed_) + "\n" + ending;
   return false;
 }
 
@@ -237,24 +320,15 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool exited = false;
-    // 200 tries with 50 ms between them give the program about ten seconds to end after SIGTERM
-    // before it gets SIGKILL.
-    for (int i = 0; i < 200 && !exited; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitForEnd(pid_, kStopLimit, output_, printed_, &status)) {
+      pid_ = -1;
+      // A program ended by a signal has no exit status, so result stays -1 for it.
+      if (WIFEXITED(status)) result = WEXITSTATUS(status);
     }
-    if (!exited) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    } else if (WIFEXITED(status)) {
-      // A program ended by a signal has no exit status, so result stays -1 for it.
-      result = WEXITSTATUS(status);
-    }
-    pid_ = -1;
-  }
-  if (output_ >= 0) ::close(output_);
-  output_ = -1;
+  }
+  // Ends a program that outlasted SIGTERM; for one already reaped it only takes the last output and
+  // closes the pipe.
+  kill();
   releasePorts();
   if (!dataFolder_.empty()) {
     std::error_code ignored;
